The grid comparison benchmark spells out its timing arithmetic twice, once for the changed updates and once for the unchanged ones. The two printed figures are meant to be compared, so a later change to only one copy would quietly make them measure different things. The measurement should be stated in one place for both phases, with the same updates in the same order and the same output line.

At the end of run there are two phases, and each is written out in full: read the clock, call updateTo in a loop of updates rounds, read the clock again, convert the difference to milliseconds as a double and divide it by updates. The phases differ only in the variant handed to updateTo. The changed phase passes (i + 1) % 2, so the tables alternate, and the unchanged phase passes updates % 2 every time. Everything else is a copy, down to the duration cast, and each copy has its own start variable. If someone adds a warm-up round or moves the division in one copy, changed_ms and unchanged_ms stop being comparable, and nothing in the output reveals it.

I put the measurement into a small function template, msPerUpdate, directly above run. It takes the number of updates and a callable that receives the index of the round. The index is needed because the changed phase derives its variant from it; the unchanged phase simply ignores the parameter. A lambda inside run, next to updateTo, would also work, but the arithmetic depends on nothing in run, so a free function keeps run shorter and makes that independence plain. I prefer a template parameter to std::function because it adds no type-erased call inside the timed loop. The extra lambda around updateTo is negligible beside an update that ends in grid->Update().

With updates equal to 3, the present lines call updateTo with 1, 0, 1 and then with 1, 1, 1. The new lines make the same six calls in the same order, since the callables evaluate the same expressions for i = 0, 1, 2. If the first three calls take 12 ms together, changedMs is 4.0 both before and after. With updates equal to 2 the changed phase passes 1, 0 and the unchanged phase passes 0, 0.

Those examples also show a dependency that is easy to miss: updates % 2 is exactly the variant of the last changed round, because (updates - 1 + 1) % 2 is updates % 2. That is why the first round of the second phase already counts as unchanged. I say so in a comment there, because once the loops are gone the expression looks arbitrary. The order of the two calls therefore matters, and keeping them as two separate initialised constants, changedMs first, fixes it.

The division by updates stays as it is, and a count of zero never reaches it, since main refuses any count below 1, just as now; I add no check for it. The printf line keeps its format and its arguments. There is little here for an automated test to pin down, as the figures are timings. What is worth checking by hand is that both modes still print the three fields, for an odd and an even number of updates.

@@ -143,6 +143,17 @@
   std::fprintf(stderr, "wx assert %s:%d %s %s\n", file.utf8_str().data(), line, cond.utf8_str().data(),
                msg.utf8_str().data());
   std::abort();
+}
+
+// The mean time in milliseconds of one update: calls update(i) for i = 0 .. updates - 1 and divides
+// the time of the whole loop by their number. Both figures of the printed line are measured here,
+// so that they stay comparable.
+template <typename Update>
+double msPerUpdate(int updates, const Update& update) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < updates; ++i) update(i);
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / updates;
 }
 
 int run(bool component, int rowCount, int updates) {
@@ -188,14 +199,9 @@
     }
     grid->Update();
   };
-  const Clock::time_point changedStart = Clock::now();
-  for (int i = 0; i < updates; ++i) updateTo((i + 1) % 2);
-  const double changedMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - changedStart).count() / updates;
-  const Clock::time_point unchangedStart = Clock::now();
-  for (int i = 0; i < updates; ++i) updateTo(updates % 2);
-  const double unchangedMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - unchangedStart).count() / updates;
+  const double changedMs = msPerUpdate(updates, [&](int i) { updateTo((i + 1) % 2); });
+  // The last changed update showed table updates % 2: from here on the grid shows it already.
+  const double unchangedMs = msPerUpdate(updates, [&](int /*i*/) { updateTo(updates % 2); });
   std::printf("changed_ms=%.3f unchanged_ms=%.3f rss_kib=%ld\n", changedMs, unchangedMs, grown);
   frame->Destroy();
   tessaband::test::gui::runFor(std::chrono::milliseconds(50));
